The octree stream tests claim two boundary layouts that they do not reliably exercise. One test says that the stream after a 255-byte last chunk starts with a byte whose low bits are 6 or 7, yet only 7 is ever tried. The random test counts a short last stream even when that stream is long enough to fill the 256-byte window before it. Please have both low-bit values tested, with the position of the foreign byte confirmed, and count a short tail only when the data really ends inside that window.

The comment in the directed test describes a first stream whose last chunk is 255 bytes long, followed by a stream whose first byte has 6 or 7 in its low bits. The search for `second` breaks only on `(b[0] & 7) == 7`. A candidate with 6 in those bits is thrown away, so half of what the comment promises is never decoded. The random test may produce such a pair by chance, but nothing in these lines makes it do so.

The value matters because of where that byte lands. The join moves the bypass bytes of a short last chunk to the end of its 256-byte window, so with 255 bytes there is room for exactly one byte of the next stream. The comment says that the decoder's bypass bit count is then off by that byte. The size of the error probably depends on the low bits of the byte, so 6 and 7 are two inputs to the restart and not one input repeated.

The second weakness is the `shortTails` condition. It accepts a last stream below 100 bytes after a stream whose size modulo 256 is above 200. With a tail above 200, the room left in the window is at most 55 bytes. A last stream of 99 bytes therefore runs past the window, although the counter treats it as a short tail. The layout that probably needs care is the one where the joined data stops before the window does, and that depends on comparing the last stream with the remaining room.

Two examples show the difference. Take a previous stream of 500 bytes, so its tail is 244 and the room is 12. A last stream of 40 bytes is counted today, since 40 is below 100 and 244 is above 200, yet it fills the window. Under the new condition 40 is not below 12, so it is not counted, while a last stream of 10 bytes is counted both before and after. In the directed test, a `second` that starts with 14 has 6 in its low bits. It is rejected today, but it will be accepted when the search is looking for 6, just as 15 is accepted when it is looking for 7.

I keep the `tail > 200` bound and replace the fixed 100 with `256 - tail`. That is strictly tighter, because any size below the room is also below 100. Dropping the bound on the tail would count more layouts and make the counter easier to satisfy, which I do not want. A last stream that ends exactly at the end of the window is not counted, because the window is then full. The counter is probably compared with a small minimum after the loop. The tiny streams should take only a few bytes each, so that minimum should still be reached comfortably.

For the directed test I could accept either value with one `>= 6` comparison, but then the random generator would decide which value is tested. Looping over the two values guarantees both. I put 7 first, so the generator is in the same state as today when that search starts, and the present pair of streams is still the one tested. The first stream is found once and reused, because its search needs both a 255-byte last chunk and zero low bits in its lowest bypass byte, which makes it the expensive one.

I also want the test to confirm its own premise. The index `lowest` is already computed while searching for the first stream, and after the join the first byte of the second stream should sit exactly there, below the moved bypass bytes. Keeping `lowest` beyond that loop lets me assert `data[lowest]` against `b[0]` before decoding. If the join ever arranges the window differently, this assertion fails at the layout and does not leave a decode that passes for the wrong reason.

What the tests should pin down is therefore that both values are found, that the foreign byte is where the comment says, and that both streams decode in full. The messages carry the low-bit value, since a bare failure inside the loop would not show which case broke. The decode check on the random trials stays as it is, and only test code is involved.

@@ -103,7 +103,10 @@
     for (auto& b : bytes)
       total += b.size();
     ASSERT_EQ(data.size(), total);
-    if (chunked && bytes.back().size() < 100 && bytes[count - 2].size() % 256 > 200)
+    // The last stream is too short to fill the window of the chunk before
+    // it, so the data ends inside that window.
+    const size_t tail = bytes[count - 2].size() % 256;
+    if (chunked && tail > 200 && bytes.back().size() < 256 - tail)
       shortTails++;
     ASSERT_TRUE(decodeJoined(data, streams, chunked, bypassNoUpdate))
       << "trial " << trial << " chunked " << chunked;
@@ -143,9 +146,12 @@
   // lowest bypass byte, followed by a stream whose first byte has 6 or 7 in
   // its low bits: only one foreign byte sits below the bypass bytes and the
   // decoder's idea of the chunk's bypass bit count is off by that byte.
+  // Both values are tried after the same first stream.
   std::mt19937 rng(23);
-  Stream first, second;
-  std::vector<uint8_t> a, b;
+  Stream first;
+  std::vector<uint8_t> a;
+  // Where the lowest bypass byte of the last chunk of a is.
+  size_t lowest = 0;
   for (int tries = 0;; tries++) {
     ASSERT_LT(tries, 20000);
     first = randomStream(rng, 1500 + int(rng() % 4000));
@@ -153,17 +159,25 @@
     if (a.size() % 256 != 255)
       continue;
     const size_t c = a.size() / 256 * 256;
-    const size_t lowest = c + 1 + a[c];
+    lowest = c + 1 + a[c];
     if (lowest < a.size() && (a[lowest] & 7) == 0)
       break;
   }
-  for (int tries = 0;; tries++) {
-    ASSERT_LT(tries, 20000);
-    second = randomStream(rng, 20 + int(rng() % 60));
-    b = encodeStream(second, true, true);
-    if ((b[0] & 7) == 7)
-      break;
+  for (const int lowBits : {7, 6}) {
+    Stream second;
+    std::vector<uint8_t> b;
+    for (int tries = 0;; tries++) {
+      ASSERT_LT(tries, 20000) << "low bits " << lowBits;
+      second = randomStream(rng, 20 + int(rng() % 60));
+      b = encodeStream(second, true, true);
+      if ((b[0] & 7) == lowBits)
+        break;
+    }
+    const auto data = joinOctreeStreams({a, b}, true);
+    ASSERT_EQ(data.size(), a.size() + b.size());
+    // The foreign byte took the place of the lowest bypass byte.
+    ASSERT_EQ(data[lowest], b[0]) << "low bits " << lowBits;
+    EXPECT_TRUE(decodeJoined(data, {first, second}, true, true))
+      << "low bits " << lowBits;
   }
-  const auto data = joinOctreeStreams({a, b}, true);
-  EXPECT_TRUE(decodeJoined(data, {first, second}, true, true));
 }
